When the line-drawing check fails, its messages say too little to act on. A bad join does not tell which characters meet or how they differ, and an arm that runs into a letter is said to lead "into nothing". When the check's own test cases miscount, only the number appears. The failure output should identify the characters involved and list the faults found, with the same joins accepted and rejected as today.

For each arm of a box-drawing character, `join_faults` compares the arm's `weight` with the arm by which the neighbour answers. If the two differ, it reports the place and then "meets a line that does not answer it". That one sentence covers two different mistakes: a neighbour with no arm back at all, and a neighbour whose arm has the other weight. The remedy differs too, since the first probably needs a tee and the second a single line in place of a double one. Both values are at hand when the fault is recorded, but neither reaches the message.

The other branch has a similar weakness. It runs whenever a piece that is not `straight` has an arm towards a `next` that is not a box-drawing character, which includes letters and shading as well as blanks. Saying that the arm "leads into nothing" is therefore wrong when the cell holds a letter, and it sends the reader looking for a gap that isn't there.

I want the messages to give the characters as hexadecimal codes. Writing the raw byte would be shorter, but these are code page 437 values, and a terminal or log that expects UTF-8 would garble them. With codes, 0xC4 followed by 0xCD at columns 2 and 3 of row 1 no longer gives "row 1 column 2 (right): meets a line that does not answer it". It gives "row 1 column 2 (right): 0xC4 has a single arm, 0xCD answers with a double arm". A 0xC4 that runs into the upright 0xB3 ends with "answers with no arm" instead. A corner 0xD9 whose upward arm meets a blank now names 0x20, and one that meets the letter A names 0x41.

The conditions must stay exactly as they are: a fault is recorded when the answer differs from `weight`, or when a piece that is not `straight` meets something other than a line. A single line meeting a double one is still reported from each side, so the counts do not move. I also leave the part built by `where` alone and change only what follows its colon. Any list of permitted faults probably matches on that leading part, which is one more reason not to put the codes there; I still have to check that such a match stops at the colon.

The test of the check itself compares only `join_faults(g).size()` with `k.faults`. If a case expects 0 and gets 1, the output shows the two numbers and `k.what`, but not which join raised the false alarm. Keeping the returned vector and printing its entries under the case name answers that, and an empty result is printed as "none", so that a missed fault reads clearly as well. The equality on the count remains the thing that the test pins down. I don't pin the wording of the reasons, because the exact sentence is there for a person to read and should stay free to change.

@@ -84,6 +84,16 @@
 
 // Columns and rows count from 1, as in cursor positions.
 bool on_screen(int column, int row) { return column >= 1 && column <= screen_columns && row >= 1 && row <= screen_rows; }
+
+// A character by its code, such as 0xC4, since the raw code page 437 byte would be garbled in the
+// test output.
+std::string code_of(unsigned char ch)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[ch >> 4], digits[ch & 0x0F]};
+}
+
+const char* arm_name(int weight) { return weight == 0 ? "no arm" : weight == 1 ? "a single arm" : "a double arm"; }
 
 // Where the line drawing of a screen fails to join: an arm that meets a box-drawing neighbour
 // without an answering arm of the same weight, a corner, tee or cross with an arm into nothing,
@@ -115,10 +125,14 @@
                 if (is_box(next)) {
                     // The weights must be equal, so a single line that meets a double one is
                     // reported twice, once from each side.
-                    if (arms_of(next).*d.back != weight)
-                        faults.push_back(where(c, r, d) + ": meets a line that does not answer it");
+                    const int answer = arms_of(next).*d.back;
+                    if (answer != weight)
+                        faults.push_back(where(c, r, d) + ": " + code_of(ch) + " has " + arm_name(weight) + ", " +
+                                         code_of(next) + " answers with " + arm_name(answer));
                 } else if (!straight) {
-                    faults.push_back(where(c, r, d) + ": a corner or tee whose arm leads into nothing");
+                    // The neighbour need not be a blank: a letter or a shaded cell ends up here too.
+                    faults.push_back(where(c, r, d) + ": the corner, tee or cross " + code_of(ch) +
+                                     " has an arm that leads into " + code_of(next) + ", which is no line");
                 }
             }
         }
@@ -259,7 +273,12 @@
         ScreenGrid g;
         AnsiDisplay d(g);
         d.feed(bytes);
-        EXPECT_EQ(join_faults(g).size(), k.faults) << k.what;
+        const std::vector<std::string> faults = join_faults(g);
+        // Lists what was found, so that a wrong count also shows which join caused it.
+        std::string found;
+        for (const std::string& f : faults)
+            found += "\n  " + f;
+        EXPECT_EQ(faults.size(), k.faults) << k.what << "; faults found: " << (found.empty() ? "none" : found);
     }
 }
 
